The notification service in the song notification tests answers GetCapabilities the moment it is asked, so the wait that DesktopNotifications promises before its first bubble is hardly exercised. We want coverage of a service that is slow to say what it can do. While its answer is outstanding no bubble may reach it. Once it answers, it gets the newest song alone, escaped or left as written according to that answer. A later song then replaces that bubble, without the service being asked again. Otherwise a stale title or wrongly escaped text could slip in at login unnoticed.

DesktopNotifications promises three related things in its header: the service is asked for its capabilities once, the first bubble waits for the answer, and the bubble kept meanwhile is the newest one. The service written for these tests has a GetCapabilities that is a one-line return of its capabilities list. The answer is therefore on its way as soon as the question is delivered, and the waiting period is as short as a round trip on the private bus. A test cannot place a second song inside that period on purpose.

This matters because the waiting period is where a sender can go wrong without anyone noticing. It could send the first body before it knows whether the service reads markup. It could queue every title and show them one after another, or keep the oldest title instead of the newest. A desktop whose notification service is still starting is a plausible place for this to happen, since the program may start playing at login.

The test service needs a way to keep the question open until the test decides to answer. QtDBus has this built in: an object that also inherits QDBusContext can mark the current call as a delayed reply, keep its message, and send the reply later. I prefer this to sleeping inside GetCapabilities. The service object and the window share the test's main thread, so a sleep would also stop the window from receiving the next song, which is exactly what has to happen during the wait.

A timer that answers after a fixed delay would keep the event loop free, but the test would then depend on both songs arriving before the timer fires. With an explicit answerCapabilities() the test fixes the order itself: the question arrives, the second song arrives, then the answer goes out. The reply is sent over the connection named "desktop", the same name that initTestCase uses for the service's side of the bus. The function returns whether the message could be sent, so that a failure there shows up at its own line rather than as a missing bubble.

Holding is off by default, and GetCapabilities then still returns the list directly, so a test that does not ask for the delay gets the same immediate answer as now. The service also counts the questions. Both the switch and the counter are reset in init beside the bubbles and the capabilities, because service_ is one object shared by the test functions. Without that reset, a row that held its answer would leave the next one waiting.

Take a service that names "body" and "body-markup", and the titles "Kult - Arahja" and then "Maanam & Kult - Krakowski spleen". With the present GetCapabilities the answer comes back at once, so the first title probably becomes a bubble of its own before the second one is sent, and the service records two. With the answer held, the service records none while both titles arrive. After the answer it records one, with the body "Maanam &amp; Kult - Krakowski spleen" and a replaces value of 0.

For a service that names just "body", the same sequence gives one bubble whose body keeps the plain "&". I want both rows, because the escaping has to follow the answer that came late and not a guess made when the title was heard. The ampersand is enough to tell the two apart. The first title has no character that needs escaping and is there to be superseded.

The test waits for the question count to reach 1 before it sends the second title. That proves the first title has already asked for a bubble, so the second one really lands in the waiting period. The check that no bubble has arrived at that point could in theory run before a premature Notify is delivered. The later checks close that gap: calls from one connection arrive in order, so a premature bubble would come first in the list and carry the wrong body.

After the first bubble, the test waits for the answered signal so that the service's number is known, then sends "Perfect - Autobiografia". This second bubble must carry that number in replaces, and the question count must still be 1. Holding stays on at this stage deliberately. If the sender asked again and waited for the reply, the reply would never come and the second bubble would be missing.

I leave out a service that answers GetCapabilities with an error or never answers at all. What the header says does not settle which form the body should take then, and a test would be fixing a guess. The rest follows from documented behaviour: one question, one waiting bubble, the newest text, and each bubble replacing the last. The program itself needs no change, and the new cases should pass with it as it stands.

@@ -14,6 +14,8 @@
 #include "stations/TStacje.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,13 +31,22 @@
 };
 
 // org.freedesktop.Notifications, as much of it as a sender uses: Notify numbers each new
-// bubble and keeps the number of one it replaces.
-class NotificationService : public QObject {
+// bubble and keeps the number of one it replaces. It can hold back its answer to
+// GetCapabilities until the test gives it, as a service slow to start would.
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QList<Bubble> bubbles;
     QStringList capabilities{QStringLiteral("body")};
+    bool holdCapabilities = false;
+    int capabilityCalls = 0;
+
+    // Answers the GetCapabilities call held back; false when the answer could not be sent.
+    bool answerCapabilities() {
+        return QDBusConnection(QStringLiteral("desktop"))
+            .send(heldCall_.createReply(QVariant(capabilities)));
+    }
 
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
@@ -48,10 +59,18 @@
         bubbles.append({app, replaces, summary, body});
         return replaces != 0 ? replaces : ++lastId_;
     }
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities() {
+        ++capabilityCalls;
+        if (holdCapabilities) {
+            setDelayedReply(true); // what is returned below is then not sent
+            heldCall_ = message();
+        }
+        return capabilities;
+    }
 
 private:
     uint lastId_ = 40;
+    QDBusMessage heldCall_;
 };
 
 } // namespace
@@ -77,6 +96,8 @@
     void init() {
         service_.bubbles.clear();
         service_.capabilities = QStringList{QStringLiteral("body")};
+        service_.holdCapabilities = false;
+        service_.capabilityCalls = 0;
         // A name as a hostile list may hold it: a line feed, a carriage return and a
         // right-to-left override, written as character references.
         const QString name = QString::fromLatin1(QTest::currentTestFunction()) ==
@@ -164,6 +185,44 @@
         QCOMPARE(service_.bubbles[0].body, QStringLiteral("Perfect - Autobiografia"));
     }
 
+    // A service slow to name its capabilities: no bubble before its answer, then the newest
+    // song alone, written as the answer asks; the service is not asked again.
+    void slowServiceGetsNewestSong_data() {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("service without markup") << QStringList{QStringLiteral("body")}
+                                                << QStringLiteral("Maanam & Kult - Krakowski spleen");
+        QTest::newRow("service reading markup")
+            << QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}
+            << QStringLiteral("Maanam &amp; Kult - Krakowski spleen");
+    }
+    void slowServiceGetsNewestSong() {
+        QFETCH(QStringList, capabilities);
+        QFETCH(QString, body);
+        service_.capabilities = capabilities;
+        service_.holdCapabilities = true;
+        play();
+        f_->form->hide();
+        QSignalSpy answered(notifications_.get(), &DesktopNotifications::answered);
+        song(QStringLiteral("Kult - Arahja"));
+        QTRY_COMPARE(service_.capabilityCalls, 1);
+        song(QStringLiteral("Maanam & Kult - Krakowski spleen"));
+        QVERIFY(service_.bubbles.isEmpty());
+
+        QVERIFY(service_.answerCapabilities());
+        QTRY_COMPARE(service_.bubbles.size(), 1);
+        QCOMPARE(service_.bubbles[0].body, body);
+        QCOMPARE(service_.bubbles[0].replaces, 0u);
+        QTRY_COMPARE(answered.size(), 1);
+
+        // Still holding: a second question would keep this bubble from coming.
+        song(QStringLiteral("Perfect - Autobiografia"));
+        QTRY_COMPARE(service_.bubbles.size(), 2);
+        QCOMPARE(service_.bubbles[1].body, QStringLiteral("Perfect - Autobiografia"));
+        QCOMPARE(service_.bubbles[1].replaces, answered.first().first().toUInt());
+        QCOMPARE(service_.capabilityCalls, 1);
+    }
+
     // The station's name from the list goes on one line and in its order; a title is plain
     // text: a service that reads markup in the body gets it escaped, one that does not gets
     // it as it is.
